DialogFitTest says that the last control of a tall Task Parameters page can be reached by scrolling, but it only asks the page to scroll and never looks at the outcome. The test should fail when the URL data pattern or table SQL field stays out of view on the small screen, since such a field could not be filled in.

The loop in EveryDialogFitsASmallScaledScreen goes through the pages of PageControl and, where the vertical scroll bar has a maximum above 0, calls ensureWidgetVisible for URLDataPattern_Edt and TableSQL_Edt. Nothing is asserted after those two calls, so the comment about reaching the last control is not backed by a check. In addition, QScrollArea ignores a widget that is not inside it, so the calls could do nothing at all and the test would still pass.

I want a small fixture helper next to ExpectFits that scrolls to a control and then maps the control's middle into the viewport. Requiring the whole rectangle would be too strict: for a line edit, ensureWidgetVisible goes by the cursor rectangle and returns early if that is already in view, so the edge of the frame may be clipped by a few pixels. The middle is safe in that case too. I check only the vertical position, because tall pages are what this test is about.

The loop should call the helper only for fields that the current area contains. It should do so whether or not that page scrolls, because a field on a page that fits must be in view as well. A count of the fields found has to come to 2, otherwise a field moved out of the tab pages would be skipped silently. The existing expectation that at least one page scrolls stays as it is.

Suppose the viewport is 450 pixels high and the middle of TableSQL_Edt is at 700 with the bar at 0. If scrolling has no effect, the present lines pass, while the new check compares 700 with 450 and fails, naming the control. If the bar moves to 350, the middle maps to 350, which is inside the viewport, and the check passes. The dialog itself needs no change.

@@ -45,6 +45,14 @@
         }
         Dialog->hide();
     }
+
+    /// Area scrolls to Control: its middle is then within the height shown.
+    void ExpectReachable(QScrollArea* Area, QWidget* Control) {
+        Area->ensureWidgetVisible(Control);
+        const QPoint middle = Control->mapTo(Area->viewport(), Control->rect().center());
+        EXPECT_GE(middle.y(), 0) << Control->objectName().toStdString();
+        EXPECT_LT(middle.y(), Area->viewport()->height()) << Control->objectName().toStdString();
+    }
 };
 
 TEST_F(DialogFitTest, EveryDialogFitsASmallScaledScreen) {
@@ -55,17 +63,22 @@
     // A page taller than the room scrolls, whole: its last control can be reached.
     param->show();
     bool scrolls = false;
+    int reached = 0;
     for (int i = 0; i < param->PageControl->count(); ++i) {
         param->PageControl->setCurrentIndex(i);
         auto* area = qobject_cast<QScrollArea*>(param->PageControl->currentWidget());
         ASSERT_NE(area, nullptr) << i;
         QCoreApplication::processEvents();
-        if (area->verticalScrollBar()->maximum() > 0) {
+        if (area->verticalScrollBar()->maximum() > 0)
             scrolls = true;
-            area->ensureWidgetVisible(param->URLDataPattern_Edt);
-            area->ensureWidgetVisible(param->TableSQL_Edt);
+        for (QLineEdit* edit : {param->URLDataPattern_Edt, param->TableSQL_Edt}) {
+            if (!area->isAncestorOf(edit))
+                continue;
+            ExpectReachable(area, edit);
+            ++reached;
         }
     }
+    EXPECT_EQ(reached, 2) << "a field is on no page";
     EXPECT_TRUE(scrolls) << "no page was taller than the room";
     param->hide();
     ExpectFits(window->findChild<TOptions_Frm*>(), "Speed Options");
